The paint benchmark times only the 40 x 40 and 26 x 26 knob frames. The microphone pictures, whose frames are roughly forty times the area of the largest timed knob frame, are covered only for decoding, and the 20 x 20 bias knob is not painted at all.

Please time painting a microphone frame, for one side and for both sides together, and add the bias knob to the knob timings. Paint results should also give pixel throughput so that different sizes can be compared. The existing knob cases keep their arguments and what they draw.

The header comment promises two things: what a first use of a picture costs, and what the message thread spends per repaint of a knob. The recorded figures give the microphone strips a lot of room on the decoding side, at 38-48 ms each, but on the painting side they list only a 40 x 40 and a 26 x 26 knob frame. Decoding happens once per first use, whereas painting happens on every repaint, so the recurring cost of the largest strips is the number that is missing.

The sizes show why this matters. A microphone strip is 325 x 6501 pixels, and the manifest divides it into 33 frames, so one frame is 325 x 197, or 64025 pixels. The amplifier knob frame is 1600 pixels. If the cost per pixel were the same, 4.8-5.7 us for the knob would become roughly 190-230 us for one microphone frame. That is only an extrapolation, because fixed overhead per draw and the share of transparent pixels probably differ. It is reason enough to measure instead of guessing.

PaintKnobFrame picks its picture through a bool named amp, which then selects the frame count and the size in two more conditionals. That works for two cases but has no room for a third. The bias knob has 101 frames like the amplifier knob, but each frame is 20 x 20, so no value of that bool describes it. I replace the bool with a small table, knobStrips, in which each entry keeps the picture, frame count and frame size together, and the benchmark argument is the index. Argument 0 still gives gainKnob, 101 frames, size 40, and argument 1 still gives smallKnob, 51 frames, size 26. Argument 2 is new and gives biasKnob, 101 frames, size 20, where a nonzero argument previously could only mean the small knob.

I considered reading the frame count and size from the picture manifest instead of writing them in the table. That would avoid repeating numbers, but the two existing cases state their numbers explicitly, and keeping them makes it plain that those cases draw what they drew before. The table has three lines of data, so the repetition is cheap.

The microphone pictures need a benchmark of their own, because PravokKnob assumes square frames and a 325 x 197 frame is not square. The ui library already has the pieces: FilmstripLayout::of divides a strip into equal frames, filmstripFrame turns a 0..1 value into a frame, and drawFilmstripFrame paints it. Calling these measures the shared strip-drawing code without building an editor. The editor's microphone control probably goes through the same functions, but that still has to be checked, so I describe the result as the cost of painting the frame and not of the whole control.

The argument of the new benchmark is the number of sides painted. With 1 it paints a side A strip into a 325 x 197 image; with 2 it paints a side A and a side B strip next to each other into a 650 x 197 image. The header says an editor shows two microphone strips, so the second case is the expected full load. Both sides use the layout of the first strip, which is sound because the header gives one size for all 28 strips.

Both paint benchmarks should move through the frames in the same way, so the step rule goes into a helper, nextValue. It keeps the present arithmetic: the value grows by 0.013 and returns to 0 once it has reached 1. For the 33 microphone frames, the first value 0.013 gives a position of 0.416 and therefore frame 1. The last value of a sweep is about 1.001, which gives a position just above 32, and the filmstrip rule clamps it to frame 32. Each step advances the position by less than one frame, so a sweep skips none of them.

A missing microphone picture needs handling, since an empty layout draws nothing and has zero frame size. Timing that would yield an invalid target image or a very flattering number, so the benchmark reports an error and stops before its loop. For comparison across sizes, both paint benchmarks report processed pixels, as decoding already does: 1600 per iteration for argument 0 of the knob, 64025 for one microphone side and 128050 for two. The knob output therefore gains a throughput column, while its time column keeps its meaning.

The header comment has to follow. It should name the microphone pictures among the things painted, and it should say that the recorded figures do not include the new cases, because I have no measurements to put there. A benchmark has no assertions, so the check is a run in which all the paint cases complete without an error and the pixel rates look plausible next to each other.

@@ -1,11 +1,13 @@
 // The embedded pictures: what a first use costs (decoding PNG into ARGB) and what the message
-// thread spends per repaint of a knob.
+// thread spends per repaint of a knob or of the microphone pictures.
 //
 // Figures (Release, the shared 15-core build machine, two runs): the whole set 1.13-1.18 s, of
 // which the 28 microphone strips (325 x 6501) take 38-48 ms each; the 60 other pictures together
 // 41-51 ms; one 40 x 40 knob frame 4.8-5.7 us, one 26 x 26 frame 2.3-3.1 us. Hence decoding on
 // first use: an editor shows two microphone strips, never all 28.
+// Not in these figures yet: the 20 x 20 knob frame and the painting of microphone frames.
 #include "ui/pictures/Pictures.h"
+#include "ui/widgets/Filmstrip.h"
 #include "ui/widgets/PravokKnobVariants.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -52,27 +54,83 @@
 }
 BENCHMARK (DecodePictures)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// One frame of an amplifier knob (40 x 40, from the 101-frame strip) or a small knob (26 x 26),
+// The knob strips PaintKnobFrame draws, by its argument.
+struct KnobStrip
+{
+    Picture picture;
+    int numFrames;
+    int size; // side of one square frame
+};
+constexpr KnobStrip knobStrips[] = {
+    { Picture::gainKnob, 101, 40 },
+    { Picture::smallKnob, 51, 26 },
+    { Picture::biasKnob, 101, 20 },
+};
+
+// The next value of a sweep over 0..1 that starts again at 0 after its end.
+double nextValue (double value)
+{
+    return value >= 1.0 ? 0.0 : value + 0.013;
+}
+
+// One frame of an amplifier knob (40 x 40), a small knob (26 x 26) or the bias knob (20 x 20),
 // painted as the editor's repaint does, into an ARGB image.
 void PaintKnobFrame (benchmark::State& state)
 {
-    const bool amp = state.range (0) == 0;
+    const auto& strip = knobStrips[state.range (0)];
     ui::PravokKnob10 knob ("knob_");
-    knob.setImage (ui::pictures::get (amp ? Picture::gainKnob : Picture::smallKnob), amp ? 101 : 51);
-    const int size = amp ? 40 : 26;
+    knob.setImage (ui::pictures::get (strip.picture), strip.numFrames);
+    const int size = strip.size;
     knob.setSize (size, size);
     juce::Image target (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     double value = 0.0;
     for (auto _ : state)
     {
-        value = value >= 1.0 ? 0.0 : value + 0.013;
+        value = nextValue (value);
         knob.setValue (value, juce::dontSendNotification);
         juce::Graphics g (target);
         knob.paint (g);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations() * size * size);
 }
-BENCHMARK (PaintKnobFrame)->Arg (0)->Arg (1);
+BENCHMARK (PaintKnobFrame)->Arg (0)->Arg (1)->Arg (2);
+
+// One microphone frame per side at its own size, into an ARGB image. Arguments: 1 side A alone,
+// 2 sides A and B next to each other.
+void PaintMicrophoneFrame (benchmark::State& state)
+{
+    using namespace ui::pictures;
+    std::vector<juce::Image> strips { ui::pictures::get (microphonePicture (true, 1, false)) };
+    if (state.range (0) == 2)
+        strips.push_back (ui::pictures::get (microphonePicture (false, 1, false)));
+
+    const auto layout = ui::FilmstripLayout::of (strips.front(), microphoneFrames);
+    if (layout.isEmpty())
+    {
+        state.SkipWithError ("no microphone picture");
+        return;
+    }
+    const int width = layout.frameWidth;
+    const int height = layout.frameHeight;
+    juce::Image target (juce::Image::ARGB, width * (int) strips.size(), height, true, juce::SoftwareImageType());
+    double value = 0.0;
+    for (auto _ : state)
+    {
+        value = nextValue (value);
+        const int frame = ui::filmstripFrame (layout.numFrames, value);
+        juce::Graphics g (target);
+        int x = 0;
+        for (const auto& strip : strips)
+        {
+            ui::drawFilmstripFrame (g, strip, layout, frame, { x, 0, width, height });
+            x += width;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * target.getWidth() * height);
+}
+BENCHMARK (PaintMicrophoneFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
